A single timing is a weak yardstick: the first walk of a tree may pay for cold caches, and any one run can be disturbed by the rest of the machine. Let `--repeat N`, with N held between 1 and 1000, take the whole walk N times in one run, with or without `--threads`. Each walk should report its usual line on stderr, followed by the fastest, median and slowest times. With `--print`, matching paths should appear once, not N times. If the walks' counts disagree, say so and exit with status 1. Without `--repeat`, output and exit status must stay as they are.

Today `main` takes exactly one measurement. It reads the steady clock, opens the root, runs either one `walkTree` or a set of `walkSubfolders` calls on threads, reads the clock again, and prints one line with the matches, the unlisted folders and the milliseconds. That single number is all anyone gets to compare the engine against.

One sample is a poor basis for a benchmark of this kind. The work is almost entirely `getdents64` and `openat`, so its cost depends heavily on whether the kernel already holds the directory entries and inodes. A first walk of a large tree can take many times as long as the second, and a warm walk can still be slowed by whatever else the machine is doing. A lone figure does not say which of these happened.

Running the program in a shell loop is possible, but then somebody has to parse the stderr lines and work out the statistics elsewhere. The tool already owns the clock and the counts, so it is the natural place to repeat the walk and summarise it. An option named `--repeat`, parsed the same way as `--threads`, fits what is there.

There is also a small trap in the present argument loop. Anything it does not recognise falls through to the positional arguments, and each one after the root overwrites `phrase`. So `plain_walk /data alpha --repeat 3` currently sets `phrase` to `alpha`, then to `--repeat`, then to `3`, and counts the folders whose names contain `3`. With the option recognised, `phrase` stays `alpha` and the walk runs three times.

The timed part sits inline in `main`, so I move it into a function, `timedWalk`, that performs one complete walk and returns its counts and time. Wrapping a loop around the inline code would also work, but it would bury the thread set-up another level deep in a function that already does the parsing and the reporting. A separate function also makes it plain that each repeat runs the same code.

Each repeat should do the same work in user space as a single run does today. `timedWalk` therefore builds its `PlainWalk` objects afresh, and with them their buffers, instead of reusing the ones from the previous walk. Reuse would make later walks cheaper by skipping the buffer allocations, and the difference would look like a cache effect. With fresh objects, what carries over is mainly the kernel's caches, which is the effect a repeated measurement is meant to expose.

The interval that is measured must not move, or new figures could not be compared with old ones. The clock still starts just before the root is opened. It still stops after `walkTree` returns or, with several threads, after the joins and the `close`. Listing the root's subfolders and dealing them out stays inside the interval, as it is now. Summing the counts and printing the line stay outside it.

For the summary I want the fastest, the median and the slowest. The fastest is the best estimate of the walk with warm caches and little interference. The median is what a typical repeat costs, and the slowest shows how far the cold or disturbed walk lies from the rest. A mean would be pulled up by one cold walk, so I leave it out.

Take three walks of 40.0, 12.0 and 11.0 ms as an example. Sorted, they are 11.0, 12.0 and 40.0, so the summary reads `walks 3, fastest 11.0 ms, median 12.0 ms, slowest 40.0 ms`, whereas a mean would have said 21.0. For an even count the median is the average of the two middle values, so 10.0, 12.0, 14.0 and 40.0 give 13.0. A single run of the present program would have reported only the 40.0.

Printing needs a decision. If every walk printed its matches, stdout would carry the list N times and could no longer be compared with the engine's list. I let only the first walk print, by passing `print && i == 0`. That walk's time then includes the output, as a single run with `--print` does today, and the median is hardly affected once there are several walks. The order in which threads print relative to each other is a separate matter, and I leave it alone.

Repeats also make a check possible that one walk cannot offer. If two walks of the same tree disagree on the matches or the unlisted folders, something probably changed the tree in between, and the times do not describe the same work. The summary compares every walk with the first, prints a message on stderr if any differ, and the program returns 1 so that a script notices. The times are printed all the same, because they may still be useful to a person reading them.

Errors on opening the root keep their present form. `timedWalk` returns an empty `std::optional` straight after the failed `open`, so `errno` is still intact when `main` prints the `%s: %s` message and returns 1. If the root vanishes between two walks, the same path is taken and no summary follows, which seems right for a measurement that did not finish. This needs the `<optional>` header.

The value of N is parsed with `std::atoi` and clamped, as the thread count is, here to between 1 and 1000. A value of 0 or a word that is not a number therefore means one walk. With one walk the summary is skipped: it would only repeat the same time three times over, and skipping it keeps the default output to the one line printed now. The usage text and the comment at the top of the file have to mention the option.

A test should pin down a few things on a small fixed tree. Without the option, stderr should hold exactly one line and the exit status should be 0. With `--repeat 3 --print`, stderr should hold three walk lines with equal counts and one summary line, while stdout lists each matching path once. The summary should satisfy fastest ≤ median ≤ slowest. It is worth running the same checks with `--threads 2`, since both ways of walking now go through `timedWalk`.

@@ -4,12 +4,16 @@
 // parent's descriptor, links not followed. Counts the folders whose name
 // contains PHRASE, ignoring ASCII case, as the engine's walk finds them.
 //
-//   plain_walk ROOT [PHRASE] [--print] [--threads N]
+//   plain_walk ROOT [PHRASE] [--print] [--threads N] [--repeat N]
 //
 // Prints the number of matches and the walk's time to stderr; with --print,
 // the matching paths to stdout, one a line, in the walk's pre-order. With
 // --threads, N such walks share out the root's subfolders and run at once:
 // what the machine's cores can do without any hand-over between them.
+// With --repeat, the whole walk is taken N times, at most 1000, each with its
+// own line, and the fastest, median and slowest times follow: the first walk
+// may find the kernel's caches cold. The first walk alone prints the paths.
+// Walks that differ in their counts are reported, and the exit status is 1.
 // Uses the file system alone, so that nothing of the program is in the yardstick.
 
 #include <dirent.h>
@@ -25,6 +29,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -39,6 +44,13 @@
     unsigned short d_reclen;
     unsigned char d_type;
     char d_name[];
+};
+
+/// What one walk of the whole tree counted, and the time it took.
+struct Outcome {
+    long long matches = 0;
+    long long unlisted = 0;
+    double milliseconds = 0;
 };
 
 char lowered(char c)
@@ -165,39 +177,16 @@
     long long m_unlisted = 0;
 };
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    const char* root = nullptr;
-    const char* phrase = "alpha";
-    bool print = false;
-    std::size_t threads = 1;
-    int positional = 0;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--print") == 0)
-            print = true;
-        else if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc)
-            threads = std::clamp(std::atoi(argv[++i]), 1, 64);
-        else if (positional++ == 0)
-            root = argv[i];
-        else
-            phrase = argv[i];
-    }
-    if (!root) {
-        std::fprintf(stderr, "usage: %s ROOT [PHRASE] [--print] [--threads N]\n", argv[0]);
-        return 2;
-    }
-    std::string path = root;
-    while (path.size() > 1 && path.back() == '/')
-        path.pop_back();
-
+/// Walks the whole tree below the folder `path` once, shared out among `threads` walks.
+/// The walks and their buffers are made anew each time, so that every repeat does
+/// the same work. Returns nothing, with errno set, if the folder cannot be opened.
+std::optional<Outcome> timedWalk(
+    const std::string& path, const char* phrase, bool print, std::size_t threads)
+{
     const auto start = std::chrono::steady_clock::now();
     const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-        std::fprintf(stderr, "%s: %s\n", root, std::strerror(errno));
-        return 1;
-    }
+    if (fd < 0)
+        return std::nullopt;
     std::vector<PlainWalk> walks;
     for (std::size_t i = 0; i < threads; ++i)
         walks.emplace_back(phrase, print);
@@ -217,13 +206,89 @@
         ::close(fd);
     }
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-    long long matches = 0;
-    long long unlisted = 0;
+    Outcome outcome;
+    outcome.milliseconds = took.count();
     for (const PlainWalk& walk : walks) {
-        matches += walk.matches();
-        unlisted += walk.unlisted();
-    }
-    std::fprintf(
-        stderr, "matches %lld, unlisted %lld, walk %.1f ms\n", matches, unlisted, took.count());
+        outcome.matches += walk.matches();
+        outcome.unlisted += walk.unlisted();
+    }
+    return outcome;
+}
+
+/// The median of `sorted`, which is in ascending order and not empty.
+double median(const std::vector<double>& sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+/// Prints the spread of the times of `outcomes`, which is not empty, to stderr.
+/// Returns whether all the walks counted the same.
+bool summarize(const std::vector<Outcome>& outcomes)
+{
+    const Outcome& first = outcomes.front();
+    bool alike = true;
+    std::vector<double> times;
+    for (const Outcome& outcome : outcomes) {
+        times.push_back(outcome.milliseconds);
+        if (outcome.matches != first.matches || outcome.unlisted != first.unlisted)
+            alike = false;
+    }
+    std::sort(times.begin(), times.end());
+    std::fprintf(stderr, "walks %zu, fastest %.1f ms, median %.1f ms, slowest %.1f ms\n",
+        times.size(), times.front(), median(times), times.back());
+    if (!alike)
+        std::fprintf(stderr, "the walks differ in their counts: did the tree change?\n");
+    return alike;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const char* root = nullptr;
+    const char* phrase = "alpha";
+    bool print = false;
+    std::size_t threads = 1;
+    std::size_t repeats = 1;
+    int positional = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--print") == 0)
+            print = true;
+        else if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc)
+            threads = std::clamp(std::atoi(argv[++i]), 1, 64);
+        else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc)
+            repeats = std::clamp(std::atoi(argv[++i]), 1, 1000);
+        else if (positional++ == 0)
+            root = argv[i];
+        else
+            phrase = argv[i];
+    }
+    if (!root) {
+        std::fprintf(
+            stderr, "usage: %s ROOT [PHRASE] [--print] [--threads N] [--repeat N]\n", argv[0]);
+        return 2;
+    }
+    std::string path = root;
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+
+    std::vector<Outcome> outcomes;
+    for (std::size_t i = 0; i < repeats; ++i) {
+        // One list of the paths is enough, however often the tree is walked.
+        const std::optional<Outcome> outcome = timedWalk(path, phrase, print && i == 0, threads);
+        if (!outcome) {
+            std::fprintf(stderr, "%s: %s\n", root, std::strerror(errno));
+            return 1;
+        }
+        std::fprintf(stderr, "matches %lld, unlisted %lld, walk %.1f ms\n", outcome->matches,
+            outcome->unlisted, outcome->milliseconds);
+        outcomes.push_back(*outcome);
+    }
+    // A single walk has no spread to tell of.
+    if (repeats > 1 && !summarize(outcomes))
+        return 1;
     return 0;
 }
